HttpsListener gives every client a thread of its own, yet trouble with one client can end the whole process. That happens when a connection's thread cannot be started, or when an exception escapes while the client is being served. A failure of either kind should cost only that client: its connection ends, the reason goes to stderr, and the listener keeps serving the others. After a failed start, the listener should briefly hold off accepting, so that waiting clients are not lost too. If the listener's constructor cannot start its accept thread, it should still throw, but must not keep the port occupied.

The listener exists so that one client's trouble stays with that client, and for slow answers it achieves this, because each connection has its own thread. For failures it does not. There are three places where an exception goes further than it should: the start of a connection's thread, the body of that thread, and the start of the accept thread in the constructor.

The first is StartConnection. It puts the entry into connections_ and only then creates the std::thread. That constructor throws std::system_error when the system has no thread to give, and the allocations before it can throw std::bad_alloc. AcceptLoop calls StartConnection with no handler around it, and AcceptLoop is itself the body of acceptThread_. The exception therefore leaves a thread function, and std::terminate ends the program.

Catching the exception in AcceptLoop is not enough on its own. With the present order, a failed start leaves an entry in connections_ whose thread was never started and whose done is never set. OpenConnections would probably count that entry for good, and a later join on it would throw, because the thread is not joinable. The entry must not reach the shared list unless its thread is running.

Simply moving the push_back behind the thread's creation has the opposite flaw. If the push_back then fails to allocate, a running thread belongs to an entry that is about to be destroyed, and destroying a joinable std::thread also calls std::terminate. So I build the list node first, in a local list called starting, and splice it into connections_ once the thread runs. Splicing moves the node without allocating, so nothing can fail between the thread's start and its listing.

One property of the present order has to survive. The lock on connectionsMutex_ is taken before the thread starts, and the entry is already in the list by then. A handler that asks for OpenConnections from the new thread therefore waits for the lock and then finds its own connection counted. I keep the lock held from before the thread's creation until after the splice, so the handler still gets that answer.

When StartConnection throws, no thread has the socket, so AcceptLoop, which received it from AcceptClient, closes it. Suppose the third client arrives while the system refuses another thread. Today accepted_ becomes 3, the entry is listed, std::system_error escapes and the process ends. With the new code accepted_ also becomes 3, but connections_ is untouched, the third client's socket is closed, stderr gets a line beginning "board: connection 3 lost:", and the loop goes on. ConnectionsAccepted still includes that client, which is fair, since the connection was accepted before it was given up.

Going straight back to accepting would be a poor reaction to a shortage. Every client already in the listen queue would be taken and closed in quick succession, although a thread might be free a moment later. I therefore wait 100 milliseconds after a failed start, and the queued clients stay where they are in the meantime. The wait goes through stop_.Wait, which returns at once when the signal is raised, so it does not delay a stop. I considered retrying the same client instead, but that needs an attempt limit and more state for a case that should be rare.

The second place is the body of the connection thread. It constructs a BoardConnection and calls Serve with nothing around them, so anything that escapes from either one terminates the process. Serve may well deal with some exceptions itself, and how it treats a handler that throws still has to be checked. The thread is the last point where an exception can be stopped, though, so the guard belongs there in any case. I move the serving into a noexcept function, ServeClient, that catches both std::exception and anything else.

If a handler throws std::runtime_error("no card") for connection 1 and Serve lets it through, the program ends today. With the new code stderr shows "board: connection 1 lost: no card", the socket is shut down in both directions, and done becomes true as it does after a normal end. ServeClient only shuts the socket down and does not close it, because BoardConnection's contract leaves closing to the owner, and here the owner is the listener. The client sees the end at once, and the handle stays valid until the thread has been joined.

Swallowing these exceptions silently would be worse than the present crash for anyone writing a scripted answer, because the crash at least shows that something went wrong. That is why the reason goes to stderr. I use std::fprintf with a fixed format rather than building a std::string, since a lack of memory may be the very thing being reported, and a second exception inside the catch block would end the process after all.

The third place is the constructor. ListenOnLoopback has already opened the socket when acceptThread_ is started. If that start throws, the object was never fully constructed, so the destructor and its Stop do not run, and the socket stays open with the port taken. Closing it in a catch block and rethrowing fixes this. The caller still receives the same std::system_error, which derives from std::runtime_error and so agrees with what the class promises when it cannot listen.

A test can pin down the serving case directly with a handler that throws on its first request and answers on the second. The first client should see its connection end, a second client should get its answer, ConnectionsAccepted should be 2, and OpenConnections should fall back to 0 once both are finished. If Serve turns out to catch handler exceptions itself, that test passes without reaching the new guard, so this has to be checked first. A failed thread start is hard to provoke portably. On Linux a lowered thread limit in a child process could do it, and the check would be that the listener accepts again after the limit is raised.

@@ -1,12 +1,15 @@
 /*
  * Accepts clients on one thread and serves each on a thread of its own. The accept thread also
  * joins finished connections and closes their sockets between waits. Stopping ends the accept
- * thread first, then cuts and joins the connections that remain.
+ * thread first, then cuts and joins the connections that remain. A connection that cannot be
+ * started, or whose serving throws, is lost alone: the reason goes to stderr and the rest go on.
  */
 #include "https_listener.h"
 
 #include "board_socket.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +20,34 @@
 // finished connections unjoined.
 constexpr std::chrono::milliseconds kAcceptPoll{50};
 
+// How long further clients are left in the listen queue after one could not be started, so that a
+// short lack of threads or memory does not cost them their connections too.
+constexpr std::chrono::milliseconds kPauseAfterFailedStart{100};
+
+// Allocates nothing itself, as memory may be what has run out.
+void ReportLostConnection(int id, const char* reason) noexcept
+{
+    std::fprintf(stderr, "board: connection %d lost: %s\n", id, reason);
+}
+
+// Serves one client to the end. An exception that left the connection's thread would end the
+// process, so whatever is thrown stops here and costs only this client its connection.
+void ServeClient(SocketHandle socket, int id, SSL_CTX* context, const BoardConnection::Handler& handler,
+                 StopSignal& stop) noexcept
+{
+    try {
+        KeepBrokenConnectionsFromEndingTheProcess();
+        BoardConnection(socket, id, context, handler, stop).Serve();
+        return;
+    } catch (const std::exception& error) {
+        ReportLostConnection(id, error.what());
+    } catch (...) {
+        ReportLostConnection(id, "unknown exception");
+    }
+    // Closing is left to the socket's owner; this lets the client see the end at once.
+    ShutdownSocket(socket);
+}
+
 }  // namespace
 
 HttpsListener::HttpsListener(int port, ossl::SslCtxPtr context, BoardConnection::Handler handler)
@@ -25,8 +56,14 @@
     BoardConnection::NoteOfferedProtocols(context_.get());
     if (port < 0 || port > 65535) throw std::invalid_argument("board: port " + std::to_string(port) + " out of range");
     listenSocket_ = ListenOnLoopback(port, port_);
-    // Started last, since the loop uses the listening socket at once.
-    acceptThread_ = std::thread([this] { AcceptLoop(); });
+    try {
+        // Started last, since the loop uses the listening socket at once.
+        acceptThread_ = std::thread([this] { AcceptLoop(); });
+    } catch (...) {
+        // The destructor does not run after a throw from here, so the port is freed now.
+        CloseSocket(listenSocket_);
+        throw;
+    }
 }
 
 HttpsListener::~HttpsListener() { Stop(); }
@@ -69,25 +106,36 @@
     while (!stop_.Raised()) {
         JoinFinishedConnections();
         const SocketHandle socket = AcceptClient(listenSocket_, kAcceptPoll);
-        if (socket != kNoSocket) StartConnection(socket);
+        if (socket == kNoSocket) continue;
+        try {
+            StartConnection(socket);
+        } catch (const std::exception& error) {
+            // No thread has taken the socket over, so it is closed here.
+            CloseSocket(socket);
+            ReportLostConnection(accepted_, error.what());
+            stop_.Wait(kPauseAfterFailedStart);
+        }
     }
 }
 
 void HttpsListener::StartConnection(SocketHandle socket)
 {
     const int id = ++accepted_;
-    auto connection = std::make_unique<ConnectionThread>();
-    connection->socket = socket;
+    // The entry is made in a list of its own, so that a throw below leaves connections_ untouched.
+    std::list<std::unique_ptr<ConnectionThread>> starting;
+    starting.push_back(std::make_unique<ConnectionThread>());
     // The entry lives on the heap, so this pointer stays good when the list changes.
-    ConnectionThread* slot = connection.get();
+    ConnectionThread* slot = starting.front().get();
+    slot->socket = socket;
+    // Locked before the thread starts, so that its handler finds the connection already counted.
     std::lock_guard lock(connectionsMutex_);
-    connections_.push_back(std::move(connection));
     slot->thread = std::thread([this, slot, id] {
-        KeepBrokenConnectionsFromEndingTheProcess();
-        BoardConnection(slot->socket, id, context_.get(), handler_, stop_).Serve();
+        ServeClient(slot->socket, id, context_.get(), handler_, stop_);
         // Set last: whoever sees it can join the thread without waiting for a client.
         slot->done = true;
     });
+    // Moving the node over allocates nothing, so a running thread is always listed.
+    connections_.splice(connections_.end(), starting);
 }
 
 void HttpsListener::JoinFinishedConnections()
